When the column folding test fails, it rarely says which plot width, X magnification or column went wrong. The trigger test's failures don't show the samples around the expected crossing, and it still indexes the frame with a start it has just found out of range. Failures in these two tests should identify the case and stay readable, without weakening what they check.

The folding test runs one body for five widths and three values of xMag, and its ASSERT_EQ calls return from the test at the first mismatch. So a run yields a single failure, and that failure has to carry everything needed to find the fault. Today it carries very little: only the check of the last kept point appends anything, and that is a bare c without a label. The width and xMag appear in no message, and neither does the range of samples folded into the column.

Take a wrong minimum at width 3 and xMag 1, in column 1. Googletest prints the expression axis.points[point + 1].y, the name lo and two row numbers, and the same output could come from any dense column of any combination. If that column held samples 1365 to 2729, the new output would add the trace "width 3, xMag 1" and the message "column 1, samples 1365..2729: smallest y between". I say "smallest y" rather than "lowest" because rows grow downwards, so lo belongs to the highest sample.

The width and xMag belong in a SCOPED_TRACE at the top of the inner loop, because the closing comparisons of point and first then get them too. The column details go into a small lambda that is streamed into each assertion. A second SCOPED_TRACE per column would be shorter, but it would build a string for every column even on a passing run. A message streamed into an assertion is only evaluated when the assertion fails. The lambda returns a testing::Message, which can itself be streamed, so no new include is needed. A short column also reports the offset j, since several points are compared by one statement there.

The trigger test has a different weakness. EXPECT_GE and EXPECT_LE on start do not stop the test, and the next lines use start and start + 1 as indices into s. A start of -1 or 4095 would therefore read outside the 4096 samples, and the useful report could drown in a crash. A start of 2047, which is what TriggerStart returns for this frame size when it finds no crossing, stays in range, but it adds two more failures about samples far from the one that matters. Making the range checks fatal ends the test at the real problem. The accepted range stays 74 to 75, and both later checks still run whenever start lies in it.

I also want that test to show its input near the crossing. The trace prints start and the 16-bit values of samples 74 to 76, which are -1256, 0 and 1256 for this cosine. With those next to the result, a reader can tell a wrong search from a wrong test signal. Dividing by 65536 is exact, because Sine multiplies by the same factor. The expected values stay as they are, so a correct program passes as before, and no further test is needed for the messages themselves.

@@ -51,6 +51,7 @@
   // reached.
   for (int32_t w : {3, 50, 333, 1024, 2000}) {
     for (int32_t xMag : {1, 3, 20}) {
+      SCOPED_TRACE(::testing::Message() << "width " << w << ", xMag " << xMag);
       WaveAxis axis = Axis(4096, xMag, 2, w, 181);
       std::vector<int32_t> samples(4096);
       for (auto& s : samples) s = value(rng);
@@ -59,8 +60,15 @@
       for (int32_t c = 0; c < axis.columnCount; ++c) {
         const int32_t run = axis.columnRuns[c];
         auto y = [&](int32_t j) { return WaveSampleY(samples[first + j], 181, 2); };
+        // Streamed into the assertions, so it is built only when one of them fails.
+        auto where = [&] {
+          return ::testing::Message() << "column " << c << ", samples " << first << ".."
+                                      << first + run - 1 << ": ";
+        };
         if (run <= 4) {
-          for (int32_t j = 0; j < run; ++j) ASSERT_EQ(axis.points[point + j].y, y(j));
+          for (int32_t j = 0; j < run; ++j) {
+            ASSERT_EQ(axis.points[point + j].y, y(j)) << where() << "offset " << j;
+          }
           point += run;
         } else {
           int32_t lo = y(1), hi = y(1);
@@ -68,10 +76,10 @@
             lo = std::min(lo, y(j));
             hi = std::max(hi, y(j));
           }
-          ASSERT_EQ(axis.points[point].y, y(0));
-          ASSERT_EQ(axis.points[point + 1].y, lo);
-          ASSERT_EQ(axis.points[point + 2].y, hi);
-          ASSERT_EQ(axis.points[point + 3].y, y(run - 1)) << c;
+          ASSERT_EQ(axis.points[point].y, y(0)) << where() << "first";
+          ASSERT_EQ(axis.points[point + 1].y, lo) << where() << "smallest y between";
+          ASSERT_EQ(axis.points[point + 2].y, hi) << where() << "largest y between";
+          ASSERT_EQ(axis.points[point + 3].y, y(run - 1)) << where() << "last";
           point += 4;
         }
         first += run;
@@ -100,8 +108,12 @@
   // A cosine of period 100 falls through zero at 25 and rises through zero at 75. With threshold
   // round(8 / 3) = 3, either the pair at 74 or the pair at 75 qualifies first.
   const int32_t start = TriggerStart(s.data(), 4096, 4, 3, true);
-  EXPECT_GE(start, 74);
-  EXPECT_LE(start, 75);
+  SCOPED_TRACE(::testing::Message() << "start " << start << ", 16-bit samples 74..76: "
+                                    << s[74] / 65536 << " " << s[75] / 65536 << " "
+                                    << s[76] / 65536);
+  // Fatal, because start is an index into s below.
+  ASSERT_GE(start, 74);
+  ASSERT_LE(start, 75);
   EXPECT_LT(s[start], s[start + 1]);
   EXPECT_GE(s[start + 1], 0);
 }
